The keyboard and screen-reader tests check the role, title and help of the editor's controls, but the two export boxes, "Audio" and "MIDI", are missing from that check. The "MIDI" box can also save the build without a mouse, and these tests never try it. Please cover both boxes in the accessibility check. Please also test that Return, Space and a screen reader's press on "MIDI" each ask once where to save, that cancelling leaves no error message, and that a chosen file is really written. The tests must not open a real file dialog.

The table of control readings goes straight from the Clear button to the Start Level knob. In the editor's reading order, the two export boxes, `audioSource` and `midiSource`, come between the sample buttons and the build knobs, so the table skips two controls that a keyboard user passes through. If `midiSource` lost its title or reported the wrong role, this table would still pass, because it has no row that asks.

The second need is behaviour. A `BuildDragSource` is documented to treat Return, Space and a screen reader's press as a click, and a click on it asks for a file and saves the build there. For someone who cannot drag, that is the way to get the build out of the window. The button test just before the new case ends with Space on Preview, and the next test is about choice boxes, so a test of the export boxes belongs between them.

The obstacle is the question itself. `SetUp` creates the editor and puts it in the window without touching `askForSaveFile`, so a click on an export box would open the editor's own asynchronous chooser. On a private X server or Wine's desktop, a test cannot sensibly answer that dialog. The editor provides `askForSaveFile` as a replaceable function for tests, so I replace it with one that records the offered file and the answer callback in `saveQuestions`. I do this in `SetUp` rather than in the one test, so that no test in this fixture can open a real save dialog through a stray key press. Calling `triggerClick()` directly would be simpler, but it would skip the key handling and the accessibility action, which are what this test is about.

I use "MIDI" for the behaviour and not "Audio". The editor writes a MIDI file of the current build as soon as it has an answer, whereas the audio file may have to wait for a background render. Using "MIDI" keeps the test short and independent of rendering time. Both boxes still get a row in the table, since role, title and help involve no rendering. The loop already compares help with the tooltip of any `SettableTooltipClient`, and `BuildDragSource` is one, so the new rows need no extra code for that.

Take Return on the focused "MIDI" box. With the present fixture, that key would reach the editor's own chooser and leave nothing for a test to read. With the recorder in place, `saveQuestions` goes from empty to exactly one entry, whose `offered` file should have the extension `mid`. Answering with an empty `juce::File` stands for a cancel, and `exportMessage` must then still be empty. Space goes through the same loop after the list is cleared, so each key is held to one question of its own.

For the table, suppose `midiSource` had an empty title. The present rows never look at it, so the test passes. With the row that expects "MIDI", the comparison of `getTitle()` with `row.title` fails, and the `SCOPED_TRACE` already in the loop names the row.

The screen reader's press goes through `getActions().invoke()` with the press action, and this time the answer is a real path. Checking that the file exists would be weak, because an empty file would pass, so I read it back with `juce::MidiFile` and expect at least one track. `juce::TemporaryFile` supplies a path ending in `.mid` and deletes the file when the test ends, even if an assertion stops it early. The input stream is declared after it, so it closes first, which matters on Windows, where an open file may refuse deletion.

I wait for each question with `pumpUntil` instead of assuming that it arrives during the key press, because the path from key to question may pass through the message loop. The size check after the wait then catches a press that has asked twice by that point. The fixture now uses `std::function` itself, so `<functional>` joins the includes.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -85,6 +86,12 @@
        #endif
         processor = std::make_unique<KestroveProcessor>();
         editor = std::make_unique<KestroveEditor> (*processor);
+        // A click on an export box is answered by the test: no file dialog ever opens.
+        editor->askForSaveFile = [this] (const juce::String&, const juce::File& offered, const juce::String&,
+                                         const std::function<void (const juce::File&)>& answer)
+        {
+            saveQuestions.push_back ({ offered, answer });
+        };
         hostWindow.setBounds (editor->getBounds().withPosition (0, 0));
         hostWindow.addAndMakeVisible (*editor);
         hostWindow.addToDesktop (0);
@@ -242,6 +249,14 @@
     juce::Component hostWindow;
     std::unique_ptr<KestroveEditor> editor;
     std::unique_ptr<HostListener> host;
+
+    /** A "Save as..." question of the editor's: the file it offered, and the way to answer it. */
+    struct SaveQuestion
+    {
+        juce::File offered;
+        std::function<void (const juce::File&)> answer;
+    };
+    std::vector<SaveQuestion> saveQuestions;
 };
 
 //==============================================================================
@@ -275,6 +290,8 @@
         { &e.snareTypeChoice.box, Role::comboBox, "Type", "909" },
         { &e.loadButton, Role::button, "Load...", nullptr },
         { &e.clearButton, Role::button, "Clear", nullptr },
+        { &e.audioSource, Role::button, "Audio", nullptr },
+        { &e.midiSource, Role::button, "MIDI", nullptr },
         { &e.buildKnobs[0].slider, Role::slider, "Start Level", "-15.0 dB" },
         { &e.buildKnobs[1].slider, Role::slider, "Pitch Sweep", "+12 st" },
         { &e.buildKnobs[2].slider, Role::slider, "Filter Sweep", "+30 %" },
@@ -511,6 +528,39 @@
     EXPECT_TRUE (pumpUntil ([&] { return processor->previewRequest.load() == 1; }));
 }
 
+TEST_F (EditorKeyboard, TheMidiBoxSavesTheBuildWithoutAMouse)
+{
+    auto& source = editor->midiSource;
+    ASSERT_TRUE (tabTo (source));
+    EXPECT_TRUE (saveQuestions.empty()) << "the focus alone asks nothing";
+
+    // Each key asks once, for a MIDI file; a cancel leaves no message.
+    for (const auto& opener : { key (juce::KeyPress::returnKey), key (juce::KeyPress::spaceKey) })
+    {
+        SCOPED_TRACE (opener.getTextDescription());
+        saveQuestions.clear();
+        press (opener);
+        ASSERT_TRUE (pumpUntil ([&] { return ! saveQuestions.empty(); }));
+        ASSERT_EQ (saveQuestions.size(), 1u);
+        EXPECT_TRUE (saveQuestions.front().offered.hasFileExtension ("mid"));
+        saveQuestions.front().answer (juce::File());
+        EXPECT_EQ (editor->exportMessage, "");
+    }
+
+    // A screen reader's press asks too, and the file chosen is written.
+    saveQuestions.clear();
+    const juce::TemporaryFile target (".mid");
+    EXPECT_TRUE (source.getAccessibilityHandler()->getActions().invoke (juce::AccessibilityActionType::press));
+    ASSERT_TRUE (pumpUntil ([&] { return ! saveQuestions.empty(); }));
+    ASSERT_EQ (saveQuestions.size(), 1u);
+    saveQuestions.front().answer (target.getFile());
+    ASSERT_TRUE (pumpUntil ([&] { return target.getFile().existsAsFile(); }));
+    juce::FileInputStream stream (target.getFile());
+    juce::MidiFile midi;
+    EXPECT_TRUE (midi.readFrom (stream));
+    EXPECT_GT (midi.getNumTracks(), 0);
+}
+
 TEST_F (EditorKeyboard, AChoiceBoxOpensFromTheKeysAndTheArrowsChoose)
 {
     auto& box = editor->rhythmChoices[1].box;  // Start: 1/4
